The brush tests exercise unloaded rows only through the spot brush. Cover the row lookup and the loaded-span check directly, including wrapping at the map seam and the exact edge of a span, and check that smoothing leaves land alone when its span includes an unloaded row.

The existing check for unloaded rows ends with a spot at (10, 30) whose centre reaches 103, so it shows the spot brush working where its rows are loaded. The helpers beneath it, brushRow and brushRowsLoaded, are not called directly. If brushRowsLoaded were off by one at the end of its span, or forgot to wrap, a spot whose span passes well beyond the unloaded row would not reveal it. Smoothing has its own documented loaded-rows check, and that deserves a case too.

I want to pin the helpers directly, because their contract in the header is exact: brushRow masks the row and returns null while it is not loaded, and brushRowsLoaded covers y - r to y + r, wrapped. Testing them only through brush heights would mix that contract with ring widths and step arithmetic. For smoothing I go through terrainSmooth, since the check belongs to that entry point and terrainSmoothRaw omits it. No program code has to change.

With row 12 unloaded on the 128-row map, brushRowsLoaded(10, 1) covers rows 9 to 11 and gives 1, while radius 2 reaches row 12 and gives 0. From the other side, (14, 2) touches row 12 with its first row and also gives 0. Across the seam, (120, 19) ends at 139, which wraps to row 11, and gives 1; radius 20 ends at 140, which is row 12, and gives 0. For brushRow, -1 must reach row 127, where a height of 77 at column 5 identifies it, and both 12 and 140 must give null.

For smoothing, I use two voxels of height 200 on land of height 100. The one at row 11 with radius 1 has a span of rows 10 to 12, so it must stay 200. The one at row 30 has all its rows loaded and must drop to 100, the average of its four neighbours. That second voxel matters, because without it a terrainSmooth that did nothing at all would pass.

@@ -39,6 +39,20 @@
     const int index[] = {0, 127, 128, 200, 383, 384, 511};
     const int value[] = {0, 0, 0, 72, 255, 255, 255};
     for (int i = 0; i < 7; ++i) EXPECT_EQ(clampTable[index[i]], value[i]) << index[i];
+}
+
+TEST_F(TerrainBrush, RowLookupAndLoadedSpanWrapAtTheSeam) {
+    world.voxel(5, 127, 77, T1);
+    world.unload(12);
+    ASSERT_NE(brushRow(-1), nullptr);
+    EXPECT_EQ(brushRow(-1)[5], 77);  // row 127
+    EXPECT_EQ(brushRow(12), nullptr);
+    EXPECT_EQ(brushRow(128 + 12), nullptr);
+    EXPECT_EQ(brushRowsLoaded(10, 1), 1);    // rows 9 to 11
+    EXPECT_EQ(brushRowsLoaded(10, 2), 0);    // the last row is 12
+    EXPECT_EQ(brushRowsLoaded(14, 2), 0);    // the first row is 12
+    EXPECT_EQ(brushRowsLoaded(120, 19), 1);  // rows 101 to 127, then 0 to 11
+    EXPECT_EQ(brushRowsLoaded(120, 20), 0);  // the last row wraps to 12
 }
 
 TEST_F(TerrainBrush, SpotWithoutRoughnessRaisesEveryRingAndWrapsAtBothSeams) {
@@ -110,6 +124,15 @@
     EXPECT_EQ(world.height(10, 10), 100);
     terrainSpot(10, 30, 3, BRUSH_KEEP_TYPE, 256, 0);
     EXPECT_EQ(world.height(10, 30), 103);
+}
+
+TEST_F(TerrainBrush, SmoothIsSkippedWhenItsSpanHasAnUnloadedRow) {
+    world.voxel(10, 11, 200, T1).voxel(10, 30, 200, T1);
+    world.unload(12);
+    terrainSmooth(10, 11, 1);  // rows 10 to 12
+    EXPECT_EQ(world.height(10, 11), 200);
+    terrainSmooth(10, 30, 1);
+    EXPECT_EQ(world.height(10, 30), 100);
 }
 
 TEST_F(TerrainBrush, ClearFlattensTowardTheLevelUpToRadius63) {
